The Main_VorkDSC_SK tests repeat the same scaffolding in several places. The "D1" request with the clear card and the approving "0000" answer are spelled out again in most cases. The vork.ini reset between two calls is written three times, once without CPORT. The checks of an accepted call, and of what one connection received, are also copied out by hand. Please state each of these once, so that the cases show only what is particular to them and cannot drift apart. Every existing check must stay, with the same expected values.

The tests in question drive Sk against a loopback host and then look at four things: the reply, the values in vork.ini, the stored reversal record, and the records the host kept. Each case is sound as it stands. The trouble is that the shared parts are written out again in nearly every case, so a reader has to compare almost identical lines to find out what a case is really about.

The most frequent repetition is the pair of telegrams. SecureRequest("D1", ClearCard()) is built in the mode loop, in the port case, three times in the trailer case and once in the acknowledged case. SecureAnswer("0000", Check::kXmodem) appears in the mode loop, in the port case, in the trailer case, in the acknowledged case and in the long card case. Nothing tells the reader that these are meant to be the same two telegrams each time.

The second repetition is the reset of vork.ini between calls, and here the copies already differ. The mode loop and the second call of the trailer case write RFLAG "N" and CPORT "0". Before the third call, the one in mode "TT", only RFLAG is written. The two reasons for the reset are also split: the mode loop explains both keys, while the trailer case explains only the armed reversal.

The third repetition is the checking. An accepted call is tested by comparing result with the size of the answer and LASTOK with "0000", and this pair stands in the mode loop, in the trailer case and in the "4345" case. What a connection received is tested by its script, its request text and, on the secured exchanges, the tag "DSC ". The mode loop does that with an if, and the acknowledged case does it with two separate comparisons and a loop.

I put the shared parts into the SecureSk fixture, which is empty today. That is the natural home for them, because SetIni, Ini and the Reply type are protected members of the base fixtures, so free functions beside SentSk could not reach them. SentSk and ClearCard stay where they are, since they work on plain strings only.

The two telegrams become constant members, request_ and approved_. I prefer members to a function that rebuilds them, because several cases use the same telegram both as input and as expectation, and one named value makes that visible. The long card case and the "4345" case keep a request of their own, since the card field and field 1 are exactly what makes those cases different.

ForgetLastCall writes both keys, RFLAG "N" and CPORT "0", and its comment carries the whole reason: the reversal left armed would connect first and take the answer meant for the new request, and a kept port might belong to another host. The third call of the trailer case now resets CPORT as well. I consider that harmless, because the "TT" pass of the mode loop already makes its call with CPORT "0", and the call is handed the host's port through HostPort() anyway.

ExpectAccepted compares result with the size of the answer and LASTOK with "0000", and nothing more. It is tempting to include the comparison of the answer bytes, but the cases disagree on that. The mode loop compares one byte more than the answer to prove that a NUL follows, the "4345" case compares the answer alone, and the trailer case compares only the length. I leave the byte comparisons in the cases that make them, so the helper claims only what all its users already claim.

Two calls keep their bare length comparison. The "TT" call with the CRC-16 answer and the call in the acknowledged case do not look at LASTOK today. The value is probably "0000" there too, but adding that expectation would be a new statement about the program, not a simplification, so I do not slip it in here.

ExpectExchange takes a record, the expected script and the expected telegram, and it tests the tag whenever the script is not Script::kPlain. For the mode "TT" the present loop compares the script with kPlain and the request with SentSk(request), and skips the tag. For "N2" it compares the script with kSecureAck, the same request text, and the tag with "DSC ". With the helper both passes make the same comparisons with the same values, only through one call.

In the acknowledged case the helper is called once with pending and once with SentSk(request_), both with Script::kSecureAck, so the order of the two telegrams is still pinned. What remains in the loop over the records is the six bytes '\x06' of final_ack, which belong to that exchange alone. The long card case also goes through the helper and thereby gains a check of the script. The expected value is Script::kPlain, which its host is configured with by default, and the mode loop already shows that a plain host records exactly that.

The ASSERT_EQ on the number of records stays in the test bodies. It has to end the test before records[0] is read, and inside a helper it would only leave the helper. One small order change follows from the shared checks: in the mode loop LASTOK is now compared before that assertion instead of after it. That loses nothing, and the value is still compared when a connection is missing.

I also consider turning the mode loop into a parameterised test, which would give every mode a fresh home and make the reset there unnecessary. I decide against it. It would change the test's name and split one test into three, and the trailer case needs the reset in any case because its three calls deliberately share one host. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE of the loop still names the mode, and ExpectAccepted is called only once in each other case that uses it.

What must hold afterwards is that no expectation is weaker. In the trailer case the first call still gives -99, kCrcText and LASTOK "9999", the second still gives the size of the XMODEM answer and "0000", and the third still gives the size of the CRC-16 answer over a total of three connections. The mode loop still requires RFLAG "Y" and the stored reversal of the same request. Since only test code changes, no caller of the library notices anything.

@@ -25,7 +25,37 @@
   return CloseWith(Check::kXmodem, RequestHead(request));
 }
 
-class SecureSk : public SecureRoadTest {};
+class SecureSk : public SecureRoadTest {
+ protected:
+  // Readies vork.ini for one more call within the same test. The call before may leave RFLAG "Y",
+  // and the armed reversal would then go out ahead of the new request: it would be the first
+  // connection and use up the answer meant for that request. CPORT "0" drops any port kept from
+  // the call before, because the next call may go to another host.
+  static void ForgetLastCall() {
+    SetIni("VORK", "RFLAG", "N");
+    SetIni("VORK", "CPORT", "0");
+  }
+
+  // The call returned the length of the whole answer and left LASTOK "0000".
+  static void ExpectAccepted(const Reply& c, const std::string& answer) {
+    EXPECT_EQ(c.result, static_cast<int>(answer.size()));
+    EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+  }
+
+  // The connection ran script and carried telegram; the secured exchanges also carry the tag.
+  static void ExpectExchange(const hostsim::ConnectionRecord& record, Script script,
+                             const std::string& telegram) {
+    EXPECT_EQ(record.script, script);
+    EXPECT_EQ(Text(record.request), telegram);
+    if (script != Script::kPlain) {
+      EXPECT_EQ(record.tag, "DSC ");
+    }
+  }
+
+  // The request and the approving answer of every case that needs no special ones.
+  const std::string request_ = SecureRequest("D1", ClearCard());
+  const std::string approved_ = SecureAnswer("0000", Check::kXmodem);
+};
 
 // The expected telegrams, answers and reversals below are all built with this helper, so it is
 // held to the published check value of CRC-16/XMODEM first. An error in it would otherwise look
@@ -41,40 +71,29 @@
   };
   const ModeCase cases[] = {
       {"TT", Script::kPlain}, {"ND", Script::kSecure}, {"N2", Script::kSecureAck}};
-  const std::string answer = SecureAnswer("0000", Check::kXmodem);
-  const std::string request = SecureRequest("D1", ClearCard());
   for (const ModeCase& mc : cases) {
     SCOPED_TRACE(mc.mode);
-    hostsim::Host host(Answering(answer, mc.script));
-    // An accepted call leaves RFLAG "Y", and in the next pass the armed reversal would go out
-    // ahead of the request and become records[0]. CPORT "0" drops any port kept from the pass
-    // before, because every pass starts a host of its own.
-    SetIni("VORK", "RFLAG", "N");
-    SetIni("VORK", "CPORT", "0");
-    const Reply c = Sk(request, std::to_string(host.port()), mc.mode);
-    EXPECT_EQ(c.result, static_cast<int>(answer.size()));
+    hostsim::Host host(Answering(approved_, mc.script));
+    ForgetLastCall();  // every pass starts a host of its own
+    const Reply c = Sk(request_, std::to_string(host.port()), mc.mode);
+    ExpectAccepted(c, approved_);
     // Comparing one byte more than the answer proves that a NUL stands right behind it and that
     // the result does not count that NUL.
-    EXPECT_EQ(c.bytes(answer.size() + 1), answer + '\0');
+    EXPECT_EQ(c.bytes(approved_.size() + 1), approved_ + '\0');
     const auto records = host.WaitConnections(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].script, mc.script);
-    EXPECT_EQ(Text(records[0].request), SentSk(request));  // no terminal field expanded
-    if (mc.script != Script::kPlain) {
-      EXPECT_EQ(records[0].tag, "DSC ");
-    }
-    // Accepted: LASTOK "0000", and the reversal stays armed until Main_Confirm.
-    EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+    ExpectExchange(records[0], mc.script, SentSk(request_));  // no terminal field expanded
+    // The reversal of an accepted call stays armed until Main_Confirm.
     EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
-    EXPECT_EQ(Rdat("VORK"), SecureReversal(request, Check::kXmodem));
+    EXPECT_EQ(Rdat("VORK"), SecureReversal(request_, Check::kXmodem));
   }
 }
 
 // The sum is 80 + 9950 = 10030. The caller's port text is an output too: the raised number is
 // written back over "80", so it has to be a writable buffer with room for five digits.
 TEST_F(SecureSk, PortBelow6000IsRaisedBy9950) {
-  hostsim::Host& host = StartHost(Answering(SecureAnswer("0000", Check::kXmodem)), 10030);
-  const Reply c = Sk(SecureRequest("D1", ClearCard()), "80", "TT");
+  hostsim::Host& host = StartHost(Answering(approved_), 10030);
+  const Reply c = Sk(request_, "80", "TT");
   EXPECT_GT(c.result, 10);
   EXPECT_EQ(c.port, "10030");
   EXPECT_EQ(host.WaitConnections(1).size(), 1u);
@@ -82,27 +101,22 @@
 
 TEST_F(SecureSk, AnswersAreTestedWithXmodemSoACrc16AnswerFails) {
   const std::string crc16 = SecureAnswer("0000", Check::kCrc16);
-  const std::string xmodem = SecureAnswer("0000", Check::kXmodem);
   // The connections take these answers in turn, so the order here must match the order of the
   // three calls below.
   hostsim::Host& host = StartHost({Answering(crc16, Script::kSecure),
-                                   Answering(xmodem, Script::kSecure), Answering(crc16)});
-  const Reply bad = Sk(SecureRequest("D1", ClearCard()), HostPort(), "NS");
+                                   Answering(approved_, Script::kSecure), Answering(crc16)});
+  const Reply bad = Sk(request_, HostPort(), "NS");
   EXPECT_EQ(bad.result, -99);
   EXPECT_EQ(bad.text(), kCrcText);
   EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
 
-  // A reversal still armed from the failed call would connect first and use up the answer meant
-  // for this one.
-  SetIni("VORK", "RFLAG", "N");
-  SetIni("VORK", "CPORT", "0");
-  const Reply good = Sk(SecureRequest("D1", ClearCard()), HostPort(), "NS");
-  EXPECT_EQ(good.result, static_cast<int>(xmodem.size()));
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+  ForgetLastCall();
+  const Reply good = Sk(request_, HostPort(), "NS");
+  ExpectAccepted(good, approved_);
 
   // Mode "TT" does not test the trailer.
-  SetIni("VORK", "RFLAG", "N");
-  const Reply tt = Sk(SecureRequest("D1", ClearCard()), HostPort(), "TT");
+  ForgetLastCall();
+  const Reply tt = Sk(request_, HostPort(), "TT");
   EXPECT_EQ(tt.result, static_cast<int>(crc16.size()));
   // Three calls made three connections, so no reversal slipped in between and the rejected answer
   // was not requested a second time.
@@ -117,9 +131,8 @@
                      "TT");
   // Code "4345" only sets off the download. The caller still gets the host's answer and its
   // length, and LASTOK counts the call as accepted.
-  EXPECT_EQ(c.result, static_cast<int>(answer.size()));
+  ExpectAccepted(c, answer);
   EXPECT_EQ(c.bytes(answer.size()), answer);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
   const auto records = keys.WaitConnections(1);
   ASSERT_EQ(records.size(), 1u);
   // The request carried the expanded field 1, "7012345678###99#001#000000000001", yet the download
@@ -133,18 +146,14 @@
   // cannot be mistaken for each other when their order is checked.
   const std::string pending = SecureReversal(SecureRequest("D1", "A=1"), Check::kXmodem);
   Arm("VORK", pending);
-  const std::string answer = SecureAnswer("0000", Check::kXmodem);
   hostsim::Host& host = StartHost(
-      {Answering("REVERSAL-ACK", Script::kSecureAck), Answering(answer, Script::kSecureAck)});
-  const std::string request = SecureRequest("D1", ClearCard());
-  EXPECT_EQ(Sk(request, HostPort(), "N2").result, static_cast<int>(answer.size()));
+      {Answering("REVERSAL-ACK", Script::kSecureAck), Answering(approved_, Script::kSecureAck)});
+  EXPECT_EQ(Sk(request_, HostPort(), "N2").result, static_cast<int>(approved_.size()));
   const auto records = host.WaitConnections(2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Text(records[0].request), pending);
-  EXPECT_EQ(Text(records[1].request), SentSk(request));
+  ExpectExchange(records[0], Script::kSecureAck, pending);
+  ExpectExchange(records[1], Script::kSecureAck, SentSk(request_));
   for (const auto& r : records) {
-    EXPECT_EQ(r.script, Script::kSecureAck);
-    EXPECT_EQ(r.tag, "DSC ");
     EXPECT_EQ(Text(r.final_ack), std::string(6, '\x06'));
   }
 }
@@ -157,9 +166,9 @@
   std::string card = std::string("ASECU") + "4.10.002" + "22" + enciphered;
   card += std::string(100 - card.size(), 'q');
   const std::string request = SecureRequest("D1", card);
-  hostsim::Host& host = StartHost(Answering(SecureAnswer("0000", Check::kXmodem)));
+  hostsim::Host& host = StartHost(Answering(approved_));
   EXPECT_GT(Sk(request, HostPort(), "TT").result, 10);
-  EXPECT_EQ(Text(host.WaitConnections(1).at(0).request), SentSk(request));
+  ExpectExchange(host.WaitConnections(1).at(0), Script::kPlain, SentSk(request));
 
   std::string compact = RequestHead(request);
   compact.replace(compact.find(card), card.size(), "n" + enciphered);
